The main benchmark table reports only a median for the seconds and for the CPU seconds, so a configuration whose runs agree closely looks the same as one whose runs are far apart. Show next to each of these two medians how widely the completed runs scatter, as a percentage of the median, with a dash where no meaningful percentage exists, such as with a single completed run. The row of a configuration without a completed run is also one cell short, which puts its count under the wrong heading. It should end under Runs ok.

MedianOf collects one value from each run whose ok flag is set and returns only the median of those values. FiguresOf stores these medians in Figures, and PrintRow prints them. The number of completed runs reaches the table, but nothing says how far apart those runs were. Someone comparing two rows therefore cannot tell whether a small difference in seconds or CPU time means anything.

Take three completed runs of 80.0, 80.4 and 80.8 line seconds, and another three of 80.0, 80.4 and 96.0. Both sets have a median of 80.4, so the Seconds cell reads 80.40 in both rows today, although one run in the second set took about a fifth longer. With the new column the first row adds 1.0 %, because 0.8 divided by 80.4 is just under one percent, and the second row adds 19.9 %, from 16 divided by 80.4. The medians themselves do not move.

I define the spread as the largest value minus the smallest, divided by the median. A standard deviation is the obvious alternative, but for a handful of runs it is a poor estimate and harder to check by eye against the raw times. Printing the minimum and maximum directly would also work, but it needs two numbers per figure, and those numbers cannot be compared between a slow and a fast baud rate. A percentage of the median can be compared across rows.

The spread belongs to the two measured times and not to every column. Efficiency is computed from the file bytes, the baud rate and the same lineSeconds, so its scatter mostly repeats that of the seconds. CPU ms/KiB is the CPU median scaled by the file size, so the relative spread of the CPU seconds applies to it as well. CPU time does need its own column, because it depends on the machine's load and can scatter while the line time stays steady. For the same reason it has to follow role: a pair printed once as sender and once as receiver must show the scatter of the end that the row describes.

The spread must cover exactly the runs that the median covers, otherwise a failed run with a line time of zero could inflate it. I therefore move the collecting loop out of MedianOf into CompletedOf, which both MedianOf and the new SpreadOf call. The ok filter then stays in one place. In FiguresOf the lambda that chooses between senderCpu and receiverCpu gets a name, cpuOf, so that the median and the spread of the CPU time cannot come to pick different fields.

Some cases have no meaningful spread. With one completed run the largest and the smallest value are the same, and printing 0.0 % would suggest perfect agreement where there is simply no second measurement. SpreadOf returns nothing for fewer than two values, and the cell shows the dash that the table already uses for an absent ratio. It also returns nothing when the median is not positive, which can happen if the CPU clock is too coarse for a short transfer, and this keeps the division away from zero. For this reason the two spreads are optional in Figures and are not dereferenced in FiguresOf the way the medians are.

Adding columns means that the row for a configuration without any completed run has to be widened too, and that row is already wrong. The table has 13 headings. PrintRow writes four naming cells, then failed, six empty cells and the count, which makes 12. With three failed runs, 0/3 therefore lands under CPU × C-Kermit basic, and the Runs ok cell stays empty. With two more columns the row needs failed, nine empty cells and the count after the naming cells, which makes 15 and puts 0/3 under Runs ok.

I place each spread directly after the figure that it qualifies, because a reader judges the two together. This shifts the later columns to the right, so the heading line, the alignment line and both branches of PrintRow have to change in step. The benchmark's main program passes its results and std::cout to PrintTable, and that call stays as it is. Anything that reads the table by column position would have to be adapted; I know of no such reader, but that is worth checking.

PrintRow formats both spread cells through one small local lambda. It multiplies the share by 100 and prints one decimal with a percent sign. One decimal is enough to separate quiet rows from noisy ones without suggesting more precision than a few runs can support.

A test should feed PrintTable three completed runs with the times above and expect 19.9 % beside 80.40. It should also cover a case with one completed run, which must show dashes in both spread cells, and a case with one failed run among three, where the spread must come from the other two. Finally, it should count the cells of the heading, a normal row of each kind and a failed row, and expect 15 in all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns per-run measurements into three Markdown tables. Each figure is a median over the
- * completed runs, taken by MedianOf with a lambda that picks the field. FiguresOf bundles those
+ * completed runs, taken by MedianOf with a lambda that picks the field, except the two spreads of
+ * the main table, which SpreadOf takes from the same runs. FiguresOf bundles the spreads and the
  * medians for the side that plays the PC in one direction. Corvane rows are set against the
  * C-Kermit row that KermitReference finds for the same kind of bytes and baud rate. PrintTable
  * lists every configuration and shows each Kermit pair once from each end; the bound and wait
@@ -16,17 +17,37 @@
 namespace corvane::bench {
 namespace {
 
-// The median over the runs that completed, of whatever `pick` takes from a run.
+// Whatever `pick` takes from a run, for each run that completed.
 template <typename Pick>
-std::optional<double> MedianOf(const CaseResults& results, Pick pick) {
+std::vector<double> CompletedOf(const CaseResults& results, Pick pick) {
   std::vector<double> values;
   for (const TransferResult& run : results.runs) {
     // Failed runs are left out, so a case with one failure in three runs takes the median of the
     // remaining two.
     if (run.ok) values.push_back(pick(run));
   }
+  return values;
+}
+
+// The median over the runs that completed, of whatever `pick` takes from a run.
+template <typename Pick>
+std::optional<double> MedianOf(const CaseResults& results, Pick pick) {
+  const std::vector<double> values = CompletedOf(results, pick);
   if (values.empty()) return std::nullopt;
   return Median(values);
+}
+
+// How far apart the completed runs lie: the largest value less the smallest, as a share of the
+// median. Example: 80.0, 80.4 and 96.0 give 16 / 80.4 = 0.199. Returns nothing for fewer than two
+// completed runs, which cannot show any scatter, or for a median that is not positive.
+template <typename Pick>
+std::optional<double> SpreadOf(const CaseResults& results, Pick pick) {
+  const std::vector<double> values = CompletedOf(results, pick);
+  if (values.size() < 2) return std::nullopt;
+  const double median = Median(values);
+  if (median <= 0) return std::nullopt;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return (*most - *least) / median;
 }
 
 struct Figures {
@@ -34,6 +55,9 @@
   double efficiency = 0;
   double cpuSeconds = 0;  // of the side that plays the PC's part in this direction
   double waits = 0;       // times that side blocked
+  // Scatter of the two times as SpreadOf gives it; may be empty although the medians exist.
+  std::optional<double> secondsSpread;
+  std::optional<double> cpuSpread;
   int completed = 0;
   int runs = 0;
 };
@@ -49,9 +73,12 @@
   figures.efficiency = *MedianOf(results, [&](const TransferResult& run) {
     return Efficiency(run.fileBytes, run.lineSeconds, results.what.baudRate);
   });
-  figures.cpuSeconds = *MedianOf(results, [&](const TransferResult& run) {
+  const auto cpuOf = [&](const TransferResult& run) {
     return role == Direction::Send ? run.senderCpu : run.receiverCpu;
-  });
+  };
+  figures.cpuSeconds = *MedianOf(results, cpuOf);
+  figures.secondsSpread = SpreadOf(results, [](const TransferResult& run) { return run.lineSeconds; });
+  figures.cpuSpread = SpreadOf(results, cpuOf);
   figures.waits = *MedianOf(results, [&](const TransferResult& run) {
     return static_cast<double>(role == Direction::Send ? run.senderWaits : run.receiverWaits);
   });
@@ -139,21 +166,29 @@
   out << "| " << name << " | " << Describe(role) << " | " << Describe(what.media) << " | " << what.baudRate << " | ";
   if (!figures) {
     // No completed run: the row reads failed, with 0 runs ok.
-    out << "failed | | | | | | | 0/" << results.runs.size() << " |\n";
+    out << "failed | | | | | | | | | | 0/" << results.runs.size() << " |\n";
     return;
   }
+  // A spread as a percentage of its median, or a dash when there is none.
+  const auto spreadCell = [](const std::optional<double>& spread) -> std::string {
+    if (!spread) return "–";
+    return Format("%.1f %%", 100.0 * *spread);
+  };
   const std::uint64_t bytes = results.runs.front().fileBytes;
   // CPU milliseconds per KiB: 0.5 s over 65536 bytes is 500 ms over 64 KiB, giving 7.81.
   const double cpuPerKiB = figures->cpuSeconds * 1000.0 / (static_cast<double>(bytes) / 1024.0);
-  out << bytes << " | " << Format("%.2f", figures->seconds) << " | " << Format("%.3f", figures->efficiency) << " | ";
+  out << bytes << " | " << Format("%.2f", figures->seconds) << " | " << spreadCell(figures->secondsSpread) << " | "
+      << Format("%.3f", figures->efficiency) << " | ";
   // Kermit rows are themselves the reference, so their ratio cells hold dashes.
   if (IsKermit(what.peers)) {
-    out << "– | – | " << Format("%.3f", figures->cpuSeconds) << " | " << Format("%.2f", cpuPerKiB) << " | – | ";
+    out << "– | – | " << Format("%.3f", figures->cpuSeconds) << " | " << spreadCell(figures->cpuSpread) << " | "
+        << Format("%.2f", cpuPerKiB) << " | – | ";
   } else {
     const CaseResults* basic = KermitReference(cases, Peers::KermitBasic, what);
     const CaseResults* defaults = KermitReference(cases, Peers::KermitDefaults, what);
     out << EfficiencyRatio(*figures, basic, role) << " | " << EfficiencyRatio(*figures, defaults, role) << " | "
-        << Format("%.3f", figures->cpuSeconds) << " | " << Format("%.2f", cpuPerKiB) << " | "
+        << Format("%.3f", figures->cpuSeconds) << " | " << spreadCell(figures->cpuSpread) << " | "
+        << Format("%.2f", cpuPerKiB) << " | "
         << CpuRatio(*figures, bytes, basic, role) << " | ";
   }
   out << figures->completed << "/" << figures->runs << " |\n";
@@ -177,9 +212,10 @@
 }
 
 void PrintTable(const std::vector<CaseResults>& cases, std::ostream& out) {
-  out << "| Peers | Direction | File | Baud | File bytes | Seconds | Efficiency | × C-Kermit basic | "
-         "× C-Kermit defaults | CPU s | CPU ms/KiB | CPU × C-Kermit basic | Runs ok |\n";
-  out << "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  out << "| Peers | Direction | File | Baud | File bytes | Seconds | Seconds spread | Efficiency | "
+         "× C-Kermit basic | × C-Kermit defaults | CPU s | CPU spread | CPU ms/KiB | CPU × C-Kermit basic | "
+         "Runs ok |\n";
+  out << "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const CaseResults& results : cases) {
     if (IsKermit(results.what.peers)) {
       PrintRow(cases, results, Direction::Send, out);
